Several parts of the report interface that the print window depends on have no direct test. These are cancelling a print between pages, a column title that spans several header rows, which cells and columns count towards a column's width, the limits on the report font, the page geometry, and the page estimate around the point where a page fills up. A regression there could send unwanted pages to the printer or show a wrong page count. Please add cases that pin the documented behaviour of each part, and keep the existing checks as strict as they are.

The report header declares more than this test file exercises directly. `RunReport` takes a final `stop` callback, and `ReportColumnTitle`, `MeasureReportColumns`, `SetReportFont`, `ComputeReportGeometry` and `EstimateReportPages` are all functions with documented contracts of their own. Most of them run inside `RunReport`, so a mistake in one would surface only as a puzzling page, if it surfaced at all. I want each of them to have a case that fails close to its cause.

The most important of these is cancelling. The header says that `stop` is asked after every page handed to the sink, and that the run ends there when it answers true. The case that follows the page-number test passes `nullptr` as its sink and gives no `stop`, so it says nothing about this. If the run ignored the answer, a user who cancels would still get every remaining sheet.

For the cancel case I print 200 numbered rows twice. The first run has a `stop` that always answers false, and its pages serve as the reference. The second run answers true on the second question. At each question the callback records how many pages the sink has received, so the expected record is 1 and then 2. That pins both the order, with the sink before the question, and the fact that nothing is asked after a yes.

I compare the two pages of the cancelled run with the first two pages of the whole run instead of spelling out their contents. Writing out the rows would tie the case to the number of rows that fit a page in whichever font the machine has. The comparison avoids that and still catches a page that is missing its titles or its number. The case also expects `Pages` to be 2, and `EstimatedPages` to equal that of the whole run, because the estimate describes the report and not the part that was printed.

That comparison needs the plain texts of a page. The case for rows that are not shown already builds such a list by hand, with an empty vector and a loop over `pages.texts[0]`. I move this into a small helper, `TextsOf`, beside `HasText`, and use it in both places. The expected list in that older case stays exactly as it is, so its check loses nothing.

Column titles come next. The header promises that "Birth" over "Date" prints as "Birth Date", so that several date columns can be told apart on paper. If only header row 5 were used, a column with "Birth" in row 4 and "Date" in row 5 would print " Date", the same as its neighbour. The new case sets one title over two rows and another over all three, "Date", "of" and "Death". It expects "Birth Date" and "Date of Death" from `ReportColumnTitle`, and the same texts with the leading blank on the composed page.

I leave out a title whose middle row is empty while the rows above and below it are filled. The header does not say how the gap is joined, so any expectation there would be a guess about the implementation and not a contract. Titles in row 5 alone are well defined, and "Last Name" stands for them in the same case.

For the widths, the contract is that the widest shown record cell and the bold title decide, and that columns not printed come out as 0. I measure a grid with one short row, then the same grid with an extra row that has a long last name but is not shown, and expect identical vectors. Once the long row is shown, the last-name column has to grow while the first-name column stays the same, because its title is wider than the one-letter names.

The measuring case also hides the lot column and expects its width to be 0, like the two fixed columns. I check the long name and the bold title with a strict greater-than against `TextWidth`, not with an exact sum. The header adds the width of a blank after the text but does not say whether that blank is regular or bold, and the two can differ in some fonts. The helper lambda calls `SetReportFont` before each measurement, so a bold setting left over from one measurement cannot affect the next.

`SetReportFont` itself is documented as setting the name, a size from 7 to 14, and a regular weight. `ReportFontSize` limits the typed answer, but `ReportOptions::FontSize` is a plain number that any caller can set, so the second limit deserves its own check. With an asked size of 3 the canvas should end at 7, and with 20 it should end at 14, while 9 passes through. I start from a bold canvas with another font name, so that a function that changed nothing would fail. I also check that an empty name keeps the canvas's font.

The geometry can be checked with plain numbers, because `ComputeReportGeometry` takes the line height as an argument. For a page 15120 twips high and a line height of 200, 0.85 times 15120 divided by 200 is 64.26, so `LinesPerPage` is 64. With a line height of 10000 the quotient is about 1.29, which would round to 1, and the documented minimum raises it to 3. The same call has a column of width 0 between two shown ones, so the room of the first must end where the next shown column begins, and the last column's room must end at `R`.

The page estimate is most likely to go wrong by one, just where a page fills up. I read `LinesPerPage` from a small preview and then print row counts of that number minus 3, minus 2 and minus 1, each with and without memo lines. For every combination, `EstimateReportPages` has to match the number of pages that reached the sink. Memos sit on every second row, so rows of one and two lines mix near the page end. A row number equal to `LinesPerPage - 1` belongs on the second page, which the check just above the cancel case already expects, so I also pin an estimate of 2 for that many rows.

Two smaller facts complete the estimate. A table without record rows still gives 1, because the header promises at least one page. For 200 rows that all carry a memo, the estimate with memo lines must be larger than without them. I use a comparison there because the exact counts depend on the line height of the installed font.

I considered one large print case that covers everything, but its failure would not say which contract broke. Separate cases placed beside related ones keep the file readable and need only the grid builders and the recording surface already in use. No production code has to change, and I expect every new check to pass as things stand, because each one follows from the header's documentation or from an existing check. They still have to be run on a machine with the usual test fonts, since text widths come from real font metrics.

@@ -84,10 +84,36 @@
   return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.text == text; });
 }
 
+// The plain texts of a page, in the order they were written.
+std::vector<std::string> TextsOf(const std::vector<RecordingSurface::Call>& calls) {
+  std::vector<std::string> texts;
+  for (const auto& c : calls) texts.push_back(c.text);
+  return texts;
+}
+
 TEST(ReportFontSize, ReadsTheLeadingNumberRoundedAndHeldToSevenToFourteen) {
   const std::pair<const char*, int32_t> cases[] = {{"abc", 7}, {"", 7},     {"20", 14},  {"9", 9},   {"10.5", 10},
                                                    {"11.5", 12}, {"6.6", 7}, {"1e12", 14}, {"-3", 7}, {"12pt", 12}};
   for (const auto& [answer, size] : cases) EXPECT_EQ(printing::ReportFontSize(answer), size) << answer;
+}
+
+TEST(ReportFont, IsSetRegularAndHeldToSevenToFourteen) {
+  const std::pair<int32_t, int32_t> cases[] = {{3, 7}, {9, 9}, {20, 14}};
+  for (const auto& [asked, size] : cases) {
+    SCOPED_TRACE(asked);
+    RecordingSurface canvas(768, 1008);
+    canvas.SetFontName("Courier New");
+    canvas.SetFontBold(true);
+    ReportOptions o = Opts();
+    o.FontSize = asked;
+    o.FontName.clear();  // no name: the canvas keeps its own
+    printing::SetReportFont(canvas, o);
+    EXPECT_EQ(canvas.FontName(), "Courier New");
+    EXPECT_EQ(canvas.FontSize(), size);
+    EXPECT_FALSE(canvas.FontBold());
+    printing::SetReportFont(canvas, Opts());
+    EXPECT_EQ(canvas.FontName(), "Arial");
+  }
 }
 
 TEST(ReportRun, ATableWithoutRecordRowsDrawsNoPage) {
@@ -108,8 +134,7 @@
   const auto result = RunReport(ReportMode::Print, Opts(), g, kPW, kPH, canvas, pages.Sink());
   ASSERT_EQ(pages.texts.size(), 1u);
   EXPECT_EQ(result.EstimatedPages, 1);
-  std::vector<std::string> texts;
-  for (const auto& c : pages.texts[0]) texts.push_back(c.text);
+  const std::vector<std::string> texts = TextsOf(pages.texts[0]);
   EXPECT_EQ(texts, (std::vector<std::string>{"SAMPLE HILL SELECT TABLE", " Last Name", " First Name", " Lot", " Memo",
                                              "- 1 -"}));
   // The header is bold and centred between the margins; the page number
@@ -154,6 +179,28 @@
   // Each page: the titles on line 0, LinesPerPage - 2 rows under them.
   EXPECT_TRUE(HasText(pages.texts[1], " Last Name"));
   EXPECT_TRUE(HasText(pages.texts[1], " L" + std::to_string(result.Geometry.LinesPerPage - 1)));
+}
+
+// The user cancels: the run asks after each page handed over and ends at the
+// first yes; the pages printed by then are those of the whole report.
+TEST(ReportRun, ACancelledPrintEndsAfterThePageHandedOver) {
+  const core::TableGrid g = Numbered(200);
+  RecordingSurface wholeCanvas(768, 1008), canvas(768, 1008);
+  Pages wholePages, pages;
+  const auto whole =
+      RunReport(ReportMode::Print, Opts(), g, kPW, kPH, wholeCanvas, wholePages.Sink(), [] { return false; });
+  ASSERT_GE(wholePages.texts.size(), 3u);
+  EXPECT_TRUE(HasText(wholePages.texts.back(), " L200"));
+  std::vector<size_t> askedAfter;  // pages handed over at each question
+  const auto result = RunReport(ReportMode::Print, Opts(), g, kPW, kPH, canvas, pages.Sink(), [&] {
+    askedAfter.push_back(pages.texts.size());
+    return askedAfter.size() == 2;
+  });
+  EXPECT_EQ(askedAfter, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(pages.texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(TextsOf(pages.texts[i]), TextsOf(wholePages.texts[i]));
+  EXPECT_EQ(result.Pages, 2);
+  EXPECT_EQ(result.EstimatedPages, whole.EstimatedPages);
 }
 
 TEST(ReportRun, AMemoLineLiesUnderItsRowInABoxClearedWhite) {
@@ -252,6 +299,45 @@
   EXPECT_EQ(pages.texts.size(), 1u);
   for (double x : result.Geometry.ColX) EXPECT_EQ(x, result.Geometry.L);
   EXPECT_TRUE(HasText(pages.texts[0], "- 1 -"));
+}
+
+TEST(ReportColumns, ATitleOverSeveralHeaderRowsPrintsOnOneLine) {
+  core::TableGrid g = GraveGrid({{"SMITH", "ANN", ""}});
+  g.SetText(4, kFirst, "Birth");
+  g.SetText(5, kFirst, "Date");
+  g.SetText(3, kLot, "Date");
+  g.SetText(4, kLot, "of");
+  g.SetText(5, kLot, "Death");
+  EXPECT_EQ(printing::ReportColumnTitle(g, kLast), "Last Name");
+  EXPECT_EQ(printing::ReportColumnTitle(g, kFirst), "Birth Date");
+  EXPECT_EQ(printing::ReportColumnTitle(g, kLot), "Date of Death");
+  RecordingSurface canvas(768, 1008);
+  const auto result = RunReport(ReportMode::Preview, Opts(), g, kPW, kPH, canvas, nullptr);
+  const auto texts = canvas.Calls("PrintNoNewline");
+  for (const char* title : {" Last Name", " Birth Date", " Date of Death"}) EXPECT_TRUE(HasText(texts, title)) << title;
+  ExpectInsideColumns(texts, result.Geometry);
+}
+
+TEST(ReportColumns, ShownCellsAndBoldTitlesDecideTheWidths) {
+  const std::string longName = "ABERCROMBIE-FITZWILLIAM";
+  RecordingSurface canvas(768, 1008);
+  const auto measure = [&](const core::TableGrid& grid) {
+    printing::SetReportFont(canvas, Opts());
+    return printing::MeasureReportColumns(grid, canvas);
+  };
+  const auto narrow = measure(GraveGrid({{"SMITH", "A", ""}}));
+  EXPECT_EQ(measure(GraveGrid({{"SMITH", "A", ""}, {longName, "B", "", false}})), narrow) << "a row not shown";
+  core::TableGrid g = GraveGrid({{"SMITH", "A", ""}, {longName, "B", ""}});
+  g.ColWidth(kLot) = 0;
+  const auto wide = measure(g);
+  ASSERT_EQ(wide.size(), 6u);
+  for (const int32_t c : {0, 1, kLot}) EXPECT_EQ(wide[size_t(c)], 0) << c;
+  EXPECT_GT(wide[kLast], narrow[kLast]);
+  EXPECT_EQ(wide[kFirst], narrow[kFirst]);
+  printing::SetReportFont(canvas, Opts());
+  EXPECT_GT(wide[kLast], canvas.TextWidth(" " + longName));
+  canvas.SetFontBold(true);
+  EXPECT_GT(wide[kFirst], canvas.TextWidth(" First Name"));
 }
 
 // A row wider than the page: the font is scaled down evenly, never below
@@ -370,6 +456,38 @@
   EXPECT_EQ(canvas.Calls("Line").size(), 4u);
 }
 
+TEST(ReportPage, ColumnsLieSideBySideAndAPageHasAtLeastThreeLines) {
+  const std::vector<double> widths = {0, 0, 1000, 0, 2000, 1500};  // the first name hidden
+  const auto geo = printing::ComputeReportGeometry(widths, kPW, kPH, 200);
+  EXPECT_EQ(geo.LinesPerPage, 64);  // 0.85 x 15120 / 200 = 64.26
+  EXPECT_NEAR(geo.ColX[kLast], geo.L, 1e-6);
+  EXPECT_NEAR(geo.ColEnd[kLast], geo.L + 1000, 1e-6);
+  EXPECT_NEAR(geo.ColX[kLot], geo.L + 1000, 1e-6);
+  EXPECT_NEAR(geo.ColX[kMemo], geo.L + 3000, 1e-6);
+  EXPECT_NEAR(geo.ColEnd[kMemo], geo.R, 1e-6);
+  EXPECT_EQ(printing::ComputeReportGeometry(widths, kPW, kPH, 10000).LinesPerPage, 3);
+}
+
+// Row counts about one full page, with and without memo lines.
+TEST(ReportPage, TheEstimateTurnsThePageWhereThePrintDoes) {
+  RecordingSurface preview(768, 1008);
+  const int32_t lines =
+      RunReport(ReportMode::Preview, Opts(), Numbered(2), kPW, kPH, preview, nullptr).Geometry.LinesPerPage;
+  for (const int32_t rows : {lines - 3, lines - 2, lines - 1})
+    for (const int32_t memoCol : {0, kMemo}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, memo column " + std::to_string(memoCol));
+      const core::TableGrid g = Numbered(rows, 2);
+      RecordingSurface canvas(768, 1008);
+      Pages pages;
+      RunReport(ReportMode::Print, Opts(memoCol), g, kPW, kPH, canvas, pages.Sink());
+      EXPECT_EQ(printing::EstimateReportPages(g, lines, memoCol), static_cast<int32_t>(pages.texts.size()));
+    }
+  EXPECT_EQ(printing::EstimateReportPages(Numbered(lines - 1), lines, 0), 2);
+  EXPECT_EQ(printing::EstimateReportPages(GraveGrid({}), lines, 0), 1);
+  const core::TableGrid memos = Numbered(200, 1);
+  EXPECT_GT(printing::EstimateReportPages(memos, lines, kMemo), printing::EstimateReportPages(memos, lines, 0));
+}
+
 TEST(ReportOrder, TheSortsOwnCompareDecides) {
   // Trailing blanks and case do not count, as in the sort.
   EXPECT_TRUE(printing::ReportRowsSorted(GraveGrid({{"SMITH ", "A", ""}, {"smith", "B", ""}, {"Smyth", "A", ""}}), kLast, kFirst));
